The test for the progress cells of a transfer is hard to read and weaker than it looks. Its first check folds total and done into one number, so other cell values would pass as well. The later checks look at done alone, and some of them start from whatever the previous step left behind. Each check on how a flow finishes, settles or raises the count should state its starting values and compare both cells. The cancel request is a separate matter and should be checked in a test of its own. No present check may be lost.

The test AFlowFinishesOrSettlesTheProgressCells keeps one set of cells and one PrdTransferProgress for its whole length. It assigns total and done, calls a step, reads a cell, and then either assigns new values or carries on from what the last step left. The same assign, call and read pattern is written out for Finish, Settle and RaiseBelowTotal, with small differences that a reader has to track.

The weakest spot is the first check. It compares total.load() * 10 + done.load() with 11 and needs a comment to explain the arithmetic. A total of 1 and a done of 1 do give 11, but so do a total of 0 and a done of 11. The sum also says nothing about which cell is wrong when the check fails. The later checks read only done, so a Finish or Settle that disturbed the total would go unnoticed there.

The carried state is the second awkwardness. Settle(kOncCancelled) starts from a total of 99 and a done of 22 only because the preceding Finish is expected to leave them alone. Settle(kOncSuccess) starts from a done of 4 only because RaiseBelowTotal(9) has just put it there. If one step breaks, the next one runs from a state that nobody wrote down, and a second failure may appear that has no cause of its own.

I want one helper, CellsAfter, that takes the starting total and done, builds fresh cells, runs a single step on a PrdTransferProgress and returns both cells as a pair. Each check then fits in one expression: starting pair, step, expected pair. The pair type is std::pair under the local name TotalAndDone, which states the order. gtest can compare and print a std::pair, so a failure shows both values without further code. The step is a plain function pointer, because a lambda without captures converts to one and no step needs anything from outside. This needs the headers cstdint and utility.

I considered a table of cases with a pointer to the member function, since Finish and Settle have the same signature. RaiseBelowTotal takes a count instead of a status, so it would stay outside the table and keep its own copy of the pattern. A gtest fixture would share the cells, but it would still leave assigning and reading to every check, and it would need a suite name other than AmpSession. The small function covers all three steps in the same way.

Two examples show the difference. If Finish(kOncSuccess) started from 0 and 0 and wrongly left a total of 0 and a done of 11, the present sum would be 11 and the check would pass; the pair (0, 11) differs from (1, 1) and fails. If Finish(kOncCancelled) started from 99 and 22 and reset the total to 1, the present check would still read a done of 22 and pass, while the pair (1, 22) differs from (99, 22). With PrdTransferProgress as it stands, the results are (1, 1) and (99, 22), so both forms pass today.

The other expectations keep their values and gain the total. Settle(kOncCancelled) from 99 and 22 gives 99 and -1. RaiseBelowTotal(9) from 5 and 0 gives 5 and 4, because the count is held one below the total, and its message stays on that check. Settle(kOncSuccess) from 5 and 4 gives 5 and 5; the 4 is now written down as the starting value instead of being inherited from the step before.

The cancel checks do not fit the helper, because they read Cancelled() before and after the request is stored and never look at total or done. They move unchanged into a test of their own with fresh cells. The cancel cell starts at zero there as it does now, so EXPECT_FALSE still holds before kOncCancelled is stored, and EXPECT_TRUE holds after it. The existing test keeps its name, which now describes everything in it. Only test code is involved, so callers of PrdTransferProgress notice nothing.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "link/amplifier/transfer_progress.h"
 #include "link/parameters/parameter_set.h"
 #include "tests/link/packed.h"
 
 namespace {
+
+// The progress cells of a transfer as one value: the total, then the count done.
+using TotalAndDone = std::pair<std::int32_t, std::int32_t>;
+
+// Both cells as `step` leaves them when it starts from `before`. Every call has cells of its own,
+// so no check depends on the one before it.
+TotalAndDone CellsAfter(TotalAndDone before, void (*step)(PrdTransferProgress&)) {
+  PrdSharedInt32 total = before.first;
+  PrdSharedInt32 done = before.second;
+  PrdSharedInt32 cancel;
+  PrdTransferProgress progress(total, done, cancel);
+  step(progress);
+  return {total.load(), done.load()};
+}
 
 // Blanks and tabs around the number are skipped and leading zeros are allowed, so " 12\t" gives 12
 // and "0031" gives 31. A sign, a trailing letter, blank text, a null pointer and the five-digit
@@ -67,25 +83,21 @@
 }
 
 TEST(AmpSession, AFlowFinishesOrSettlesTheProgressCells) {
+  using Progress = PrdTransferProgress;
+  // Finish marks the end only where the flow set no total.
+  EXPECT_EQ(CellsAfter({0, 0}, [](Progress& p) { p.Finish(kOncSuccess); }), TotalAndDone(1, 1));
+  EXPECT_EQ(CellsAfter({99, 22}, [](Progress& p) { p.Finish(kOncCancelled); }), TotalAndDone(99, 22));
+  // Settle ends the dialog in any case.
+  EXPECT_EQ(CellsAfter({99, 22}, [](Progress& p) { p.Settle(kOncCancelled); }), TotalAndDone(99, -1));
+  EXPECT_EQ(CellsAfter({5, 4}, [](Progress& p) { p.Settle(kOncSuccess); }), TotalAndDone(5, 5));
+  // A count of 9 against a total of 5 is held at 5 - 1 = 4.
+  EXPECT_EQ(CellsAfter({5, 0}, [](Progress& p) { p.RaiseBelowTotal(9); }), TotalAndDone(5, 4))
+      << "below the total while the flow works";
+}
+
+TEST(AmpSession, TheCancelCellAsksAFlowToStop) {
   PrdSharedInt32 total, done, cancel;
   PrdTransferProgress progress(total, done, cancel);
-  // Finish marks the end only where the flow set no total.
-  total = 0, done = 0;
-  progress.Finish(kOncSuccess);
-  // Checks both cells at once: total 1 and done 1 give 1 * 10 + 1 = 11.
-  EXPECT_EQ(total.load() * 10 + done.load(), 11);
-  total = 99, done = 22;
-  progress.Finish(kOncCancelled);
-  EXPECT_EQ(done.load(), 22);
-  // Settle ends the dialog in any case.
-  progress.Settle(kOncCancelled);
-  EXPECT_EQ(done.load(), -1);
-  total = 5, done = 0;
-  // A count of 9 against a total of 5 is held at 5 - 1 = 4.
-  progress.RaiseBelowTotal(9);
-  EXPECT_EQ(done.load(), 4) << "below the total while the flow works";
-  progress.Settle(kOncSuccess);
-  EXPECT_EQ(done.load(), 5);
   EXPECT_FALSE(progress.Cancelled());
   cancel = OncSigned(kOncCancelled);
   EXPECT_TRUE(progress.Cancelled());
